Text with more than one line is barely pinned down in the text tests. Line spacing is not checked at all, nor is how lines of different widths sit under a centred or right alignment. The Text component's line numbers and its preferred size are unchecked too. A mistake there would show in any label with a line break, yet the tests would still pass. Please cover multi-line text from markup through layout to the component: styles across a newline, spacing, alignment, truncation with wider spacing, and the component's line data and preferred size.

The text tests follow a string from markup to drawn vertices, and several of them already contain newlines. What they establish about lines is narrow, though. The wrapping test ends by comparing the first and last characters of a layout and expects a distance of three line heights within 0.5. That covers the step between lines at the default spacing, and it says nothing about what happens when a caller asks for more room.

The settings struct has a `lineSpacing` field, documented as multiplying line heights, and `Text` has a public field of the same name. Neither is set anywhere in the tests. If the layout ignored the value, or applied it only where the text has a newline, every check would still hold. That is the first gap I want to close, because a label with two lines is an ordinary thing to put on a screen.

The second gap is horizontal. `LayoutText` promises to align every line as well as the block. With a single line the two are the same thing, so a one-line text cannot tell a correct layout from one that shifts the whole block by the spare width of its widest line. Only lines of different widths separate the two behaviours, so the new check needs at least one short and one long line.

To compare lines I need a position for each of them. The fixture has no such helper, and picking character indices by hand becomes unreadable once several strings are involved. I add `LineStart`, which returns the lower-left corner of the first visible quad on a given line. If the line shows nothing, it records a failure instead of quietly handing back a zero that might satisfy a later comparison.

A quad corner includes the glyph's own offset from the pen, so corners of different glyphs are not directly comparable. I therefore begin every compared line with x. The offset cancels when two such corners are subtracted, which leaves only the movement of the line itself. The alternative would be to work out pen positions from the font's glyph data, but that would repeat the layout's arithmetic inside the test.

For the spacing I use the factors 1, 1.5 and 2, and I measure each step separately rather than the total over all lines. Take a line height of 48 as an example: the expected steps are 48, 72 and 96. A layout that ignored the factor would give 48 all three times and fail at 1.5. Measuring each step also catches a layout where the first gap is too small and the second too large.

The same three lines are laid out twice for every factor: once with newlines in the text, and once broken by a rectangle just wider than one word. A line that ends at the edge should be as far from the next as one that ends at a newline. Both layouts are left-aligned, so the horizontal step has to be zero as well, and the wrapped version thereby shows that the space at the break does not push the next line in.

I deliberately do not state how tall a block is when its spacing differs from 1. The extent is documented as the height of all lines, but whether the last line carries the extra room below it is a matter of definition that the header leaves open. A test should not settle that by accident. The step between lines is unambiguous, so that is what gets pinned down.

For the alignment I lay out x, xbcdef and xbc in a rectangle 600 wide and 400 high, and go through the nine anchors. Suppose the first line is 30 wide and the second 150. Under a right alignment the first has to move by 570 and the second by 450. A layout that moved the block as one piece would move both by 450, and the check on the first line would fail.

Vertically the opposite holds: all three lines must move by the same amount, namely the share of the spare height that the row of the anchor calls for. The spare height comes from the extent of the whole block, so I first check that this extent is three line heights at the default spacing. The width of the block is compared with the width of xbcdef alone, since the widest line decides it.

Truncation depends on the spacing too. With a rectangle of two and a half line heights, the existing expectations keep the first two lines and hide the t of three. At a spacing of 2, the second line would reach at least three line heights down, whichever way the last line's extra room is counted, so only the first line may remain. I check the line count along with a visible character of the first line and a hidden one of the second.

On the markup side the need is small but real: a tag may open on one line and close on another. For `<b>a\nb</b>\nc` the parser should give five characters, with the newlines kept, a and b bold and c plain. This sits with the other nesting checks, because it is the same rule about what a tag encloses. A parser that ended styles at a newline would get the b wrong.

The component gets its own checks, because it passes its fields to the layout and copies the result into `TextInfo`. A line number or a spacing could be lost on that way even if the layout is right. I compare the step at a spacing of 2 with the step the component itself gave at 1. The component chooses its own font bake, so comparing with a font loaded by the test would make the check depend on that choice.

`preferredSize` is meant to be the size without wrapping. I read it in a wide rectangle, then narrow the rectangle to three quarters of that width. The text must now take two lines, while the preferred size stays as it was. Deriving the width from the measured value avoids guessing how wide the glyphs are. A typed newline, in contrast, must count: it doubles the height and makes the width smaller. These checks all rest on documented behaviour, so they should hold with the engine as it is.

@@ -62,6 +62,13 @@
   // The inner close tag brings back the outer colour, its alpha included.
   EXPECT_EQ(nested[2].color, nested[0].color);
   EXPECT_EQ(nested[3].color, Vec4(1, 1, 1, 1));
+
+  // A newline is a character like any other, and a tag that encloses it styles both lines.
+  const auto lines = Parse("<b>a\nb</b>\nc");
+  ASSERT_EQ(Shown(lines), "a\nb\nc");
+  EXPECT_TRUE(lines[0].bold);
+  EXPECT_TRUE(lines[2].bold);
+  EXPECT_FALSE(lines[4].bold);
 }
 
 TEST(RichTextTest, WhatIsNotATagIsShown) {
@@ -138,6 +145,15 @@
       if (c.line == line && c.ch != U'\n') out.push_back(static_cast<char>(c.ch));
     }
     return out;
+  }
+  // Lower-left corner of the first quad on a line. Compare only lines that begin with the same
+  // glyph, so that the glyph's own offset cancels out.
+  static Vec2 LineStart(const engine::TextLayout& l, int line) {
+    for (const auto& c : l.chars) {
+      if (c.line == line && c.visible) return c.corners[0];
+    }
+    ADD_FAILURE() << "line " << line << " shows nothing";
+    return Vec2(0.0f);
   }
   std::shared_ptr<engine::Font> regular, bold;
 };
@@ -177,6 +193,28 @@
               0.5f);
 }
 
+TEST_F(TextLayoutTest, LineSpacingStretchesTheStepBetweenLines) {
+  engine::TextLayoutSettings s;
+  s.fontSize = 48;
+  const float lineHeight = regular->lineHeight();
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    s.lineSpacing = spacing;
+    s.rect = {0, 0, 1000, 1000};
+    const auto typed = Layout("xxx\nxxx\nxxx", s);
+    // The same three lines again, this time broken by the width and not by newlines.
+    s.rect.width = Width("xxx") + 1;
+    const auto wrapped = Layout("xxx xxx xxx", s);
+    for (const auto* l : {&typed, &wrapped}) {
+      ASSERT_EQ(l->lineCount, 3) << "spacing " << spacing;
+      for (int line = 1; line < 3; ++line) {
+        const Vec2 step = LineStart(*l, line - 1) - LineStart(*l, line);
+        EXPECT_NEAR(step.x, 0.0f, 0.01f) << "spacing " << spacing << ", line " << line;
+        EXPECT_NEAR(step.y, spacing * lineHeight, 0.5f) << "spacing " << spacing << ", line " << line;
+      }
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, NineAlignmentsPlaceTheBlock) {
   engine::TextLayoutSettings s;
   s.fontSize = 48;
@@ -202,6 +240,31 @@
   EXPECT_GT(reference.chars[0].corners[0].x, s.rect.x - 0.01f);
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  engine::TextLayoutSettings s;
+  s.fontSize = 48;
+  s.rect = {100, 200, 600, 400};
+  s.alignment = engine::TextAnchor::UpperLeft;
+  const std::string lines[] = {"x", "xbcdef", "xbc"};
+  const std::string text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+  const auto reference = Layout(text, s);
+  ASSERT_EQ(reference.lineCount, 3);
+  EXPECT_NEAR(reference.extent.x, Width(lines[1]), 0.01f) << "the widest line counts";
+  EXPECT_NEAR(reference.extent.y, 3 * regular->lineHeight(), 0.5f);
+  const float spareY = s.rect.height - reference.extent.y;
+  for (int a = 0; a < 9; ++a) {
+    s.alignment = static_cast<engine::TextAnchor>(a);
+    const auto l = Layout(text, s);
+    for (int i = 0; i < 3; ++i) {
+      // Sideways a line moves by its own spare width, downwards all lines move together.
+      const float spareX = s.rect.width - Width(lines[i]);
+      const Vec2 shift = LineStart(l, i) - LineStart(reference, i);
+      EXPECT_NEAR(shift.x, spareX * 0.5f * static_cast<float>(a % 3), 0.01f) << a << ", " << i;
+      EXPECT_NEAR(shift.y, -spareY * 0.5f * static_cast<float>(a / 3), 0.01f) << a << ", " << i;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, TruncationHidesLinesThatDoNotFit) {
   engine::TextLayoutSettings s;
   s.fontSize = 48;
@@ -216,6 +279,14 @@
   EXPECT_FALSE(l.chars[8].visible);  // t of three
   s.verticalOverflow = engine::VerticalWrapMode::Overflow;
   EXPECT_EQ(Layout("one\ntwo\nthree", s).lineCount, 3);
+  // At double spacing the second line ends at least three line heights down, which is more than
+  // the two and a half there are.
+  s.verticalOverflow = engine::VerticalWrapMode::Truncate;
+  s.lineSpacing = 2;
+  const auto spaced = Layout("one\ntwo\nthree", s);
+  EXPECT_EQ(spaced.lineCount, 1);
+  EXPECT_TRUE(spaced.chars[0].visible);
+  EXPECT_FALSE(spaced.chars[4].visible);
 }
 
 TEST_F(TextLayoutTest, MarkupColoursSizesAndFaces) {
@@ -337,6 +408,51 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(UiTest, TextComponentPlacesAndNumbersItsLines) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::RectTransform* rt = MakeRect("Label", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0.5f, 0.5f}, {0, 0}, {800, 400});
+  auto* label = rt->gameObject().AddComponent<engine::Text>();
+  label->font = "Comfortaa-Regular";
+  label->fontSize = 48;
+  label->text = "x\nxbc";
+  const engine::TextInfo& info = label->textInfo();
+  EXPECT_EQ(info.lineCount, 2);
+  // The newline takes a place among the characters but has no quad.
+  ASSERT_EQ(info.characterCount, 5);
+  ASSERT_EQ(info.meshInfo[0].quadCount(), 4);
+  EXPECT_FALSE(info.characterInfo[1].isVisible);
+  EXPECT_EQ(info.characterInfo[0].lineNumber, 0);
+  EXPECT_EQ(info.characterInfo[2].lineNumber, 1);
+  EXPECT_EQ(info.characterInfo[2].vertexIndex, 4);
+
+  // From the x of the second line to the x of the first, after any rebuild that is due.
+  auto step = [&]() -> Vec3 {
+    const auto& v = label->textInfo().meshInfo[0].vertices;
+    return v[0] - v[4];
+  };
+  const Vec3 plain = step();
+  EXPECT_NEAR(plain.x, 0.0f, 0.01f);
+  EXPECT_GT(plain.y, 0.0f);
+  label->lineSpacing = 2;
+  EXPECT_NEAR(step().y, 2 * plain.y, 0.5f);
+  label->alignment = engine::TextAnchor::UpperRight;
+  EXPECT_GT(step().x, 1.0f) << "the shorter line starts further right";
+
+  // The preferred size ignores wrapping but not newlines.
+  label->lineSpacing = 1;
+  label->text = "aaa bbb";
+  const Vec2 preferred = label->preferredSize();
+  EXPECT_EQ(label->textInfo().lineCount, 1);
+  rt->setSizeDelta({preferred.x * 0.75f, 400});
+  EXPECT_EQ(label->textInfo().lineCount, 2);
+  EXPECT_NEAR(label->preferredSize().x, preferred.x, 0.01f);
+  EXPECT_NEAR(label->preferredSize().y, preferred.y, 0.01f);
+  label->text = "aaa\nbbb";
+  EXPECT_LT(label->preferredSize().x, preferred.x);
+  EXPECT_NEAR(label->preferredSize().y, 2 * preferred.y, 0.5f);
+}
+
 TEST_F(UiTest, TextWithABadFontDrawsNothingAndSaysWhy) {
   engine::Canvas* canvas = MakeCanvas();
   engine::LogCapture log;
